The AgentConfigStore test that feeds the store broken config files can pass for the wrong reason. Files set aside for an earlier input stay in the same folder, so they satisfy the check for the inputs after it. Nothing looks inside a file that was set aside either, so losing the user's text would go unnoticed.

Make the test show, for each of the three broken inputs, that this input is set aside under the expected name with its text unchanged. It should also show that creating a missing file or loading a readable hand edit sets nothing aside.

The loop in CreatesRepairsAndKeepsHandEdits writes three broken texts, one after the other, to the same path. After each one it loads the store, checks that defaults come back and that the file is rewritten, then collects every file in the folder whose name starts with agent_config.broken-. It only requires that this collection is not empty and that its first element has a well-formed name.

That is sound for the first input alone. From the second pass on, the file set aside for the first input is still in the folder, so aside.empty() is false whatever the store does with the current input. The existing comment admits that earlier files stay and that directory order is unspecified, and it weakens the name check to whichever file is found first. The result is a check that looks as if it runs three times but proves its point once.

Take the second input, the one with a byte-order mark before profile. Suppose load answered defaults and overwrote that file without keeping it. Under the present lines the collection still holds the file made from "[agent\n", its name matches the pattern, and the pass succeeds. The user's hand-written file would be gone and the test would say nothing. With a separate folder for this input, the collection has size 0, and the requirement of exactly one file fails at that input.

The second weakness is that the contents are never read. Setting a file aside matters because a user who made a typing mistake can recover the text. An empty file with the right name passes today. For the third input, "a = \"\xff\"\n", a store that replaced the invalid byte while keeping the file would pass as well. Comparing read_text of the file with broken catches both, because the comparison is on the std::string bytes.

I considered keeping the single folder and comparing the listing before and after each load. The names carry a time stamp that ends in six digits, which probably means one-second resolution, so two repairs in quick succession may ask for the same name. Whether the store then replaces the earlier file or picks another name is something I would have to check, and a test should not rest on it by accident. A folder for each input avoids the question: there is nothing to collide with, and the count must be exactly one. I put these folders under the one TempDir the test already has, and create each with create_directories, because the broken file has to be written before the store runs for the first time there.

Separate folders would lose one thing the present loop does exercise, namely a repair in a folder that already holds a file set aside moments before. I want to keep that, so each pass writes the same broken text a second time and checks again that defaults are loaded and that the file is rewritten. I do not count the files after this second repair, since the number depends on the naming question above. The present loop already relies on repeated repairs succeeding, so this asks nothing new of the store.

The opposite direction deserves a check too. A hand edit with max_context_items = 3 is readable TOML, and the test already pins that it loads as 5 while the file keeps its text. It does not say that no copy is set aside. The same goes for the first load, which creates a missing file and has nothing to rescue. The header describes setting aside as what happens to a file that cannot be read or parsed, so an empty collection is the right expectation in both cases, and it keeps the data folder free of misleading leftovers.

With the collection needed in three places, the directory scan belongs in a small function beside the other helpers. It returns full paths instead of names, because the contents have to be read as well, and the name check takes the filename from the path. The function names std::vector and the filesystem types in its signature, so I include the standard headers for these directly and do not lean on what the support header happens to bring in.

When a pass fails, the reader should know which input caused it. The third input is not valid UTF-8, so printing it raw would be awkward; a SCOPED_TRACE with the input's index is enough. The size check stays an ASSERT, as the present emptiness check is, since the lines after it use aside[0].

The check for a leftover agent_config.tmp looks in the data folder, and the broken inputs now live elsewhere. Each pass therefore makes the same check in its own folder, after both repairs. The opening comment of the file also gains the stronger promise, that a broken file is set aside with its text unchanged. The change touches only the test, so the store's behaviour stays as it is.

@@ -4,9 +4,14 @@
  * that form on disk. The tests pin the exact default file and show how unknown, mistyped or
  * out-of-range values are dropped, fall back or clamp. They also check how lists and long strings
  * are cut and trimmed, that escaped strings survive a write and read, and that the store creates
- * missing files, sets broken ones aside and leaves readable hand edits as written.
+ * missing files, sets each broken one aside with its text unchanged and leaves readable hand edits
+ * as written.
  */
 #include "agent/agent_config.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,17 @@
 // file has.
 const json::value& at(const json::object& config, const char* section, const char* key) {
   return config.at(section).as_object().at(key);
+}
+
+// The files that the store has set aside in the folder of `path`. Directory order is unspecified,
+// so a test that looks at one of them first makes sure that it is the only one.
+std::vector<fs::path> aside_files(const fs::path& path) {
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("agent_config.broken-")) aside.push_back(entry.path());
+  }
+  return aside;
 }
 
 TEST(AgentConfig, DefaultFileLineByLine) {
@@ -198,32 +214,45 @@
   EXPECT_EQ(store.load(), default_agent_config());
   EXPECT_EQ(read_text(path), serialize_agent_config(default_agent_config()));
 
+  // A missing file leaves nothing to rescue, so creating it sets nothing aside.
+  EXPECT_TRUE(aside_files(path).empty());
+
   // A hand edit with a foreign value loads normalised but is not rewritten.
   std::string edited = "[agent]\nmax_context_items = 3\n";
   write_text(path, edited);
   // 3 is clamped to 5 in memory while the file keeps the hand-written 3.
   EXPECT_EQ(at(store.load(), "agent", "max_context_items"), 5);
   EXPECT_EQ(read_text(path), edited);
+  // The text is valid TOML, so it is not set aside either.
+  EXPECT_TRUE(aside_files(path).empty());
 
   // The three inputs are an unclosed table header, a byte-order mark before the first key, and an
   // invalid UTF-8 byte in a string. Each loads as defaults, the file is rewritten with them, and
-  // the bad text is moved aside.
+  // the bad text is moved aside unchanged. Each input has a folder of its own, so that a file set
+  // aside for one of them cannot pass for another's.
+  int index = 0;
   for (const std::string broken :
        {"[agent\n", "\xEF\xBB\xBFprofile = \"user\"\n", "a = \"\xff\"\n"}) {
-    write_text(path, broken);
-    EXPECT_EQ(store.load(), default_agent_config());
-    EXPECT_EQ(read_text(path), serialize_agent_config(default_agent_config()));
-    // Aside files from earlier iterations stay in the folder and directory order is unspecified,
-    // so only the name pattern of whichever one is found first is checked.
-    std::vector<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-      std::string name = entry.path().filename().string();
-      if (name.starts_with("agent_config.broken-")) aside.push_back(name);
-    }
-    ASSERT_FALSE(aside.empty());
+    SCOPED_TRACE("broken input " + std::to_string(index));
+    fs::path folder = tmp.path() / ("broken-" + std::to_string(index++));
+    fs::create_directories(folder);
+    fs::path broken_path = folder / "agent_config.toml";
+    AgentConfigStore broken_store(broken_path);
+    write_text(broken_path, broken);
+    EXPECT_EQ(broken_store.load(), default_agent_config());
+    EXPECT_EQ(read_text(broken_path), serialize_agent_config(default_agent_config()));
+    std::vector<fs::path> aside = aside_files(broken_path);
+    ASSERT_EQ(aside.size(), 1u);
     // Aside names carry eight digits, a dash and six digits between the fixed prefix and the .toml
     // suffix.
-    EXPECT_TRUE(core::Regex(R"(agent_config\.broken-\d{8}-\d{6}\.toml)").matches_whole(aside[0]));
+    EXPECT_TRUE(core::Regex(R"(agent_config\.broken-\d{8}-\d{6}\.toml)")
+                    .matches_whole(aside[0].filename().string()));
+    EXPECT_EQ(read_text(aside[0]), broken);
+    // A second repair works in a folder that already holds a file set aside.
+    write_text(broken_path, broken);
+    EXPECT_EQ(broken_store.load(), default_agent_config());
+    EXPECT_EQ(read_text(broken_path), serialize_agent_config(default_agent_config()));
+    EXPECT_FALSE(fs::exists(folder / "agent_config.tmp"));
   }
   // No agent_config.tmp file may be left behind after any of the loads.
   EXPECT_FALSE(fs::exists(tmp.path() / "data" / "agent_config.tmp"));
